When a normalization demo test fails, the output often hides the cause. A missing truth file, an unknown demo case and a missing truth value all give the same message. An empty reference region shows up only as an infinite or NaN ratio. A non-finite voxel is reported without its position, and the identity test overlooks a NaN. An exception in either table-driven test loses the name of the running case and stops the remaining ones. Failures should say what went wrong and where, and an exception should not prevent the later cases from running.

The weakness here is in what the tests say when they fail. trueSuvr nests two searches: the inner json.find looks for the quoted case name, and its result is the starting position for the key search. If the file cannot be read, json is empty. If the case is unknown, the outer search starts at npos. If the key is absent, it simply finds nothing. All three end in the same "no true ... for ..." exception, which is only an accurate description of the last one.

I separate these into steps. Empty text is reported first with the path built from kKit, because a misplaced kit is a setup problem and the path is what one needs to see. Then the case name is searched on its own and gets its own message. The key search keeps its present message, which is now reserved for the situation it describes. Testing json.empty() covers both a file that does not open and one with no content, so a separate check on the stream is unnecessary.

As an example, take demoCase "tau_x", which I assume is not in the file, and truthKey "suvr_centaur". The present lines throw "no true suvr_centaur for tau_x", and they throw exactly the same text if truth.json does not exist. With the new lines the first situation gives "no case tau_x in truth.json", and the second gives "no text read from" followed by the full path. I leave the plain text search itself alone. Its comment already states what it demands of the file, and a JSON parser would be out of proportion here.

In suvr the ratio divides by the mean under the reference mask without looking at it. calculateMeanInMask returns 0.0 when no mask voxel equals 1, so a target mean of 1.8 over such a mask becomes infinity, and 0.0 over 0.0 becomes NaN. EXPECT_NEAR rejects both, but its output points at the normalization and not at the mask. I compute the reference mean first and throw with the name of the reference mask when it is exactly 0.0. I compare only with zero, because any other mean gives the same quotient as before, and judging that quotient is the job of the tolerance.

allFinite returns a bool, so EXPECT_TRUE can only say that it was false. For a volume image that is a poor starting point: a NaN at the border suggests resampling, while one in the middle probably suggests something else. Returning ::testing::AssertionResult fits best, since EXPECT_TRUE accepts it directly and prints its message. The function still stops at the first bad voxel, so a failure reads like "voxel [0, 0, 0] holds nan".

The identity comparison has an actual hole. It folds differences with std::max(worst, difference), and std::max returns its first argument when the comparison is false. With worst at 0.0 and an output voxel of NaN, the result stays 0.0, and EXPECT_LT(worst, 1e-3) passes if the other voxels agree. Calling allFinite(out) before the loop closes this and names the voxel. An identity model on an image already in template space should give finite values, so I expect this check to hold today.

The same loop also forgets where the worst difference occurs. I replace std::max by an explicit comparison that records the index along with the value, and the EXPECT_LT message prints that index. If two voxels differ by 0.002 and 0.005, worst is 0.005 under both versions, but now the failure also points to the second voxel. The index comes from the iterator over the input, so I do not use it to read the output, whose region is only checked for equal size. The limit of 1e-3 stays. std::max is then no longer needed, so the algorithm header goes, while exception and stdexcept come in for the types the file names.

Both table-driven tests depend on SCOPED_TRACE to name the case. GoogleTest reports an escaped exception only after the test body has been unwound, and by then the trace is gone. One throw from service.normalize therefore ends the loop without saying which row caused it. Catching std::exception inside the loop and calling ADD_FAILURE with what() keeps the trace and lets the next row run. ASSERT_NO_THROW would still stop at the first failure, and older GoogleTest releases do not print the exception text.

The two catches differ in extent for a reason. In the truth comparison, trueSuvr and suvr can throw as well as normalize, so the try block covers the whole check. There I also replace the streamed bool, which prints a bare true or false, with a trace that says "iterative" or "single pass". In the request-kind test only normalize needs guarding, so result is declared first and a failure continues with the next row. The ASSERT_TRUE checks on the images still end the test on a null pointer.

No tolerance or expected size changes, and a caught exception still fails its test, so nothing becomes more lenient. An exception not derived from std::exception escapes as it does now. The new messages could be checked by hand by pointing a case at a wrong name or mask, but I see no need for permanent tests of test helpers. What has to stay pinned down is that the identity test rejects a non-finite output, and the added expectation does that.

@@ -14,12 +14,13 @@
 #include <itkImage.h>
 #include <itkImageRegionConstIterator.h>
 
-#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,9 +44,15 @@
     // matching key after it. The file must therefore put the keys after the case name with exactly
     // one space behind the colon, and each case must hold the key asked for, as the search runs on
     // to the end of the file.
-    const auto at = json.find(key, json.find("\"" + demoCase + "\""));
-    // An unreadable file, an unknown case and a missing key all end here, because a search in
-    // empty text or from npos finds nothing.
+    // An unreadable file leaves the text empty, just as an empty file does.
+    if (json.empty()) {
+        throw std::runtime_error("no text read from " + kKit + "/demo/truth.json");
+    }
+    const auto caseAt = json.find("\"" + demoCase + "\"");
+    if (caseAt == std::string::npos) {
+        throw std::runtime_error("no case " + demoCase + " in truth.json");
+    }
+    const auto at = json.find(key, caseAt);
     if (at == std::string::npos) {
         throw std::runtime_error("no true " + truthKey + " for " + demoCase);
     }
@@ -62,18 +69,24 @@
     // The image is brought onto the target mask's grid once and then averaged under both masks, so
     // the reference mask has to lie on that same grid.
     const FloatImagePointer sampled = Common::image::resampleToMatch(target, image);
-    return Common::image::calculateMeanInMask(sampled, target) / Common::image::calculateMeanInMask(sampled, reference);
-}
-
-// Stops at the first NaN or infinity.
-bool allFinite(const FloatImagePointer& image)
+    const double referenceMean = Common::image::calculateMeanInMask(sampled, reference);
+    // The mean is also 0.0 when the mask is empty. The ratio would be infinite or NaN and would
+    // not point to the mask.
+    if (referenceMean == 0.0) {
+        throw std::runtime_error("the image has a mean of 0 under the reference mask " + referenceMask);
+    }
+    return Common::image::calculateMeanInMask(sampled, target) / referenceMean;
+}
+
+// Stops at the first NaN or infinity and reports its voxel and value.
+::testing::AssertionResult allFinite(const FloatImagePointer& image)
 {
     itk::ImageRegionConstIterator<Common::FloatImage> it(image, image->GetLargestPossibleRegion());
     for (; !it.IsAtEnd(); ++it) {
         if (!std::isfinite(it.Get()))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "voxel " << it.GetIndex() << " holds " << it.Get();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NormalizationDemoTest : public ::testing::Test {
@@ -111,12 +124,17 @@
             SpatialNormalizationRequest request;
             request.inputPath = kKit + "/demo/" + c.demoCase + "_native.nii.gz";
             request.iterative = iterative;
-            const auto result = service.normalize(request);
-            const double truth = trueSuvr(c.demoCase, c.truthKey);
-            // The allowance is relative, 2.5% of the true ratio: a truth of 2.0 accepts 1.95 to
-            // 2.05. It leaves some room above the expected loss of 1.7%.
-            EXPECT_NEAR(suvr(result.normalizedImage, config, c.targetMask, c.referenceMask), truth, 0.025 * truth)
-                << iterative;
+            SCOPED_TRACE(iterative ? "iterative" : "single pass");
+            // Caught here, while the traces still name the case, so that the other cases run too.
+            try {
+                const auto result = service.normalize(request);
+                const double truth = trueSuvr(c.demoCase, c.truthKey);
+                // The allowance is relative, 2.5% of the true ratio: a truth of 2.0 accepts 1.95 to
+                // 2.05. It leaves some room above the expected loss of 1.7%.
+                EXPECT_NEAR(suvr(result.normalizedImage, config, c.targetMask, c.referenceMask), truth, 0.025 * truth);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -148,10 +166,18 @@
         EXPECT_NEAR(out->GetOrigin()[i], in->GetOrigin()[i], 1e-4);
     itk::ImageRegionConstIterator<Common::FloatImage> a(in, in->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<Common::FloatImage> b(out, out->GetLargestPossibleRegion());
+    // Checked apart, as a NaN never compares greater than the worst difference so far.
+    EXPECT_TRUE(allFinite(out));
     double worst = 0.0;
-    for (; !a.IsAtEnd(); ++a, ++b)
-        worst = std::max(worst, std::abs(double(a.Get()) - double(b.Get())));
-    EXPECT_LT(worst, 1e-3);
+    Common::FloatImage::IndexType worstIndex = a.GetIndex();
+    for (; !a.IsAtEnd(); ++a, ++b) {
+        const double difference = std::abs(double(a.Get()) - double(b.Get()));
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = a.GetIndex();
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "at input voxel " << worstIndex;
 }
 
 // Each row sets its flags on a fresh request, so nothing carries over between kinds. The rows that
@@ -191,7 +217,14 @@
         SpatialNormalizationRequest request;
         request.inputPath = c.input;
         c.flags(request);
-        const auto result = service.normalize(request);
+        Pipeline::SpatialNormalizationResult result;
+        // Caught here, while the trace still names the kind, so that the other kinds run too.
+        try {
+            result = service.normalize(request);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // Both images must be set for each kind, including rigid only and skip. A null pointer
         // ends the test here, before the normalized image is dereferenced below.
         ASSERT_TRUE(result.rigidImage);
